When a picture name used in the game's code is missing from its atlas, or a call uses an unknown atlas, the CodeNames failure gives only the source file. In a long file, or one that asks for the same name twice, the call still has to be searched for. Both failures should also give the line where the call starts, with calls wrapped over several lines handled correctly.

The loop reads each source file whole into `text` and walks the regex matches with `std::sregex_iterator`. For each match it keeps `id` and `name`, and both failure messages are built from those two strings plus the path. The match also knows where it begins in `text`, but that position is never used. If one file asks for the same missing name in two places, `EXPECT_TRUE` fails twice with identical text, so nothing tells apart the two calls to mend.

The offset is already available as `it->position()`, which for a regex iterator is measured from the start of the whole text, not from the end of the previous match. The line is therefore one plus the number of `'\n'` characters before that offset, which is what a small `lineAt` helper computes with `std::count`. The alternative is to read the file line by line and keep a counter, but then a call whose arguments sit on the next line could no longer match as one piece. Keeping the whole-file text and deriving the line afterwards leaves the matching as it is. Counting from the beginning for every match repeats some work, but a linear pass over a source file is cheap enough for a test.

Take a file `Hud.cpp` that asks for "box" on line 40, where `atlas->second` is "gui" and the name is missing. Today the message reads "box" is not in atlas "gui" (asked for in "Hud.cpp"), followed by the hint about the names list. With the new lines the bracket reads (asked for in "Hud.cpp" line 40), and the hint stays. A second request for "box" on line 72 now gives its own message with line 72. The unknown atlas message gains the same ending after its path, and it still stops the test at that point because it remains an `ASSERT_NE`.

The edge cases are the usual ones for line numbers. Offset 0 must give 1, and a newline character must count as part of the line it ends, because only the characters before the offset are counted. For a wrapped call the match begins at the getter's name, so the reported line is the one holding that name, even if the literal sits further down. Windows line endings do not disturb the count, since each one still contains exactly one `'\n'`.

The scan itself shows a line only when a picture is missing or an atlas is unknown, so a passing run would not reveal a wrong number. For that reason `lineAt` gets its own test on a short fixed text with an empty second line and a `getImage` call that wraps from line 3 to line 4. It should pin the first character and the first newline to line 1, the character after that newline to line 2, the getter to line 3 and the argument to line 4. The conditions of the existing checks stay the same, and `<algorithm>` is included for `std::count`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +37,28 @@
   }
   return names;
 }
+
+// The line, counted from 1, that holds the character at offset. A newline belongs to the line it
+// ends.
+int lineAt(const std::string& text, std::size_t offset) {
+  const auto stop = text.begin() + static_cast<std::string::difference_type>(offset);
+  return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
+}
 }  // namespace
+
+TEST(CodeNames, LineAtCountsFromOneAndFindsTheStartOfAWrappedCall) {
+  const std::string text =
+      "#include \"a.h\"\n"
+      "\n"
+      "auto pic = getImage(\n"
+      "    AtlasID::UI, \"box\");\n";
+  const auto firstBreak = text.find('\n');
+  EXPECT_EQ(lineAt(text, 0), 1);
+  EXPECT_EQ(lineAt(text, firstBreak), 1);
+  EXPECT_EQ(lineAt(text, firstBreak + 1), 2);
+  EXPECT_EQ(lineAt(text, text.find("getImage")), 3);
+  EXPECT_EQ(lineAt(text, text.find("AtlasID")), 4);
+}
 
 TEST(CodeNames, EveryLiteralPictureNameTheCodeAsksForExists) {
   // Maps the AtlasID enumerator as spelled in code to the atlas file name. A new enumerator used
@@ -60,11 +82,13 @@
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       const std::string id = (*it)[1];
       const std::string name = (*it)[2];
+      // Where the call starts, even when its arguments are wrapped onto later lines.
+      const int line = lineAt(text, static_cast<std::size_t>(it->position()));
       auto atlas = atlasIds.find(id);
-      ASSERT_NE(atlas, atlasIds.end()) << "unknown atlas " << id << " in " << entry.path();
+      ASSERT_NE(atlas, atlasIds.end()) << "unknown atlas " << id << " in " << entry.path() << " line " << line;
       EXPECT_TRUE(atlases[atlas->second].count(name))
           << "\"" << name << "\" is not in atlas \"" << atlas->second << "\" (asked for in "
-          << entry.path().lexically_relative(src) << "); add it to an assets/names list";
+          << entry.path().lexically_relative(src) << " line " << line << "); add it to an assets/names list";
       checked++;
     }
   }
